The tests for the channel frames check only fresh readings. When a reading grows too old, a frame is supposed to show "Нет данных" as its value until the next update, and no test covers this.

Please cover it in the three-column layout and in both single-channel layouts. The notice should affect only the frame it is meant for, leave that frame's name, range and picture alone, and give way to the real value on the next update. Clicking the outdated value and clicking the picture should work as before. Otherwise an operator could be misled by a stale number.

The frame class has a public operation, ShowNoReading, whose contract is short: the reading is too old to show, so the value becomes a grey "Нет данных" until the next UpdateData. The main window has a limit for this, kReadingMaxAgeMs, which is 3500 milliseconds. The layout cases here hold the value texts of a fresh measurement, such as "-3.500 В" for channel 2, and have no expectation for the outdated state. If the notice stopped appearing, or never went away again, these tests would still pass.

This matters because the tool is used to verify an instrument. A stale number looks exactly like a live one, so the notice is what tells the operator that the measurement has stopped. The opposite failure is just as bad: a notice that stays after measurements resume hides good readings. Both directions need a check, and the second one is easier to forget.

I want to drive ShowNoReading on the frame directly instead of waiting for the window's age timer. Waiting would cost more than three and a half seconds per layout and would make the result depend on how busy the machine is. The price is that the timer itself stays untested by these cases. That is acceptable, because the subject here is what a frame displays once it is told that its reading is old.

The parameterised layout cases are the right home for the main test, since they already carry the expected names, pictures and value texts for all three layouts. What they lack is the channel index that UpdateData expects. In layout 0 the first frame shows channel index 0, but in layouts 1 and 2 the only frame shows index 1 or 2. I add a field, FirstChannel, so that frame k belongs to channel FirstChannel + k. Parsing the index out of an object name like FrameChannel2 would also work, but it would tie the test to the naming scheme for no benefit.

The other argument of UpdateData is AllowClick, and for that I can pass the existing Clickable field. It is true for layout 0 and false for the single layouts, and the pictures follow the same split: REG1 to REG3 on one side, IPP_VOLT and IPP_AMPERE on the other. If I passed the wrong flag, the frame would probably load a different picture, so comparing the picture after the update also guards the test against its own mistake.

Take layout 0 with its second frame as an example. Before the notice, the three values are "+012.3 мВ", "-3.500 В" and "+50.00 мВ". After ShowNoReading on the second frame I expect "+012.3 мВ", "Нет данных" and "+50.00 мВ". Then UpdateData with index 1 and AllowClick true must bring back "-3.500 В". The present cases state the fresh texts but say nothing about the middle step or the way back.

In layout 1 there is a single frame, k is 0 and FirstChannel is 1, so the update again uses index 1, this time with AllowClick false. The value goes from "-3.500 В" to "Нет данных" and back to "-3.500 В". The check on neighbouring frames has nothing to compare there, which is fine, because layout 0 covers it.

I deliberately feed the same model back in after the notice. A frame that remembers what it last displayed could decide that nothing has changed and skip the update, which would leave "Нет данных" on screen even though a measurement arrived. A model with different numbers would not catch that mistake. It would also force me to work out new formatted texts, whereas the existing ones are already expected by the layout cases.

The name, the range and the picture describe the channel and its wiring, not the age of the measurement, so they should survive the notice. I take the range text and the picture from the frame just before calling ShowNoReading and compare them right after it and again after the update. The name comes from the case table. The range text has no fixed expectation in that table, so comparing it with itself before and after is the most honest check available.

Clicks deserve their own cases, because the outdated state changes the very label that a user may click. In layout 0 a click on the value label opens the channel settings, and an old reading is no reason to block that. In layouts 1 and 2 the same click must still open nothing. The click fixture already runs with the values 0, 1 and 2, so one more test there covers all three, expecting one modal dialog for 0 and none otherwise. I assert the notice first, so that the click really lands on an outdated value.

For the picture, I reuse the recorder that stands in for the desktop's viewer. With the notice showing in layout 1, a click in the middle of the picture should hand over exactly one URL, and the file behind it should match the frame's picture once both are converted to ARGB32. The conversion is needed because a PNG may be read back in another pixel format. Afterwards the value must still be the notice, since looking at the wiring picture is not a new measurement and must not make the reading look current.

I leave the grey colour out. The contract mentions it, but whether it is applied through a palette or a style sheet is an internal matter of the frame, and a check on either would break on a harmless restyling. The text is what the operator reads. It is needed in three tests, so I keep it in one constant, kNoReading. The description at the top of the file should mention the outdated state too, since it summarises what these tests pin down.

@@ -5,7 +5,9 @@
  * name, value, range and picture. Rebuilding the grid frees the old frames, and with no confirmed
  * layout the grid stays empty. Clicks on the labels and panels open the channel settings only in
  * layout 0. A click on the picture writes a private PNG copy and hands it to the desktop's URL
- * handler, which the tests replace with a recorder.
+ * handler, which the tests replace with a recorder. A frame whose reading is too old shows
+ * "Нет данных" as its value until the next update, while its other texts, its picture and its
+ * clicks stay as they were.
  */
 #include "app/frame_channel.h"
 
@@ -42,7 +44,13 @@
     std::vector<const char*> Pictures;
     std::vector<const char*> Values;
     bool Clickable;
-};
+    // Channel index of the first frame, counted from 0; the frame at position k shows channel
+    // FirstChannel + k.
+    int FirstChannel;
+};
+
+// What a frame shows in place of a value that is too old.
+constexpr const char* kNoReading = "Нет данных";
 
 class FramesPerLayout : public tavrel::test::MainFormFixture, public ::testing::WithParamInterface<TLayoutCase> {
   protected:
@@ -83,6 +91,34 @@
     }
 }
 
+TEST_P(FramesPerLayout, ShowNoReading_HidesOnlyThatValueUntilTheNextUpdate) {
+    const TLayoutCase& c = GetParam();
+    Form->WorkState = static_cast<std::uint8_t>(c.WorkState);
+    Form->UpdateChannelFrames(Model.get());
+    ASSERT_EQ(Form->GP->ControlCount(), static_cast<int>(c.Names.size()));
+    for (std::size_t k = 0; k < c.Names.size(); ++k) {
+        auto* frame = qobject_cast<TFrameChannel*>(Form->GP->Control(static_cast<int>(k)));
+        ASSERT_NE(frame, nullptr);
+        const QString range = frame->LabelChannelRange->text();
+        const QImage picture = frame->Image1->Picture();
+        frame->ShowNoReading();
+        // The neighbours keep their values; earlier frames of this loop have theirs back already.
+        for (std::size_t other = 0; other < c.Names.size(); ++other) {
+            auto* shown = static_cast<TFrameChannel*>(Form->GP->Control(static_cast<int>(other)));
+            EXPECT_EQ(shown->LabelChannelValue->text(), QString::fromUtf8(other == k ? kNoReading : c.Values[other]))
+                << c.Names[other];
+        }
+        EXPECT_EQ(frame->LabelChannelName->text(), QString::fromUtf8(c.Channels[k]));
+        EXPECT_EQ(frame->LabelChannelRange->text(), range);
+        EXPECT_EQ(frame->Image1->Picture(), picture) << c.Pictures[k];
+        // The same model again: the value must come back even though the measurement is equal.
+        frame->UpdateData(c.FirstChannel + static_cast<int>(k), Model.get(), c.Clickable);
+        EXPECT_EQ(frame->LabelChannelValue->text(), QString::fromUtf8(c.Values[k]));
+        EXPECT_EQ(frame->LabelChannelRange->text(), range);
+        EXPECT_EQ(frame->Image1->Picture(), picture) << c.Pictures[k];
+    }
+}
+
 // Frame names keep the channel index even when a frame stands alone: FrameChannel1 shows Канал 2
 // in layout 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +129,10 @@
                                   {"Канал 1", "Канал 2", "Канал 3"},
                                   {"REG1", "REG2", "REG3"},
                                   {"+012.3 мВ", "-3.500 В", "+50.00 мВ"},
-                                  true},
-                      TLayoutCase{1, 1, {"FrameChannel1"}, {"Канал 2"}, {"IPP_VOLT"}, {"-3.500 В"}, false},
-                      TLayoutCase{2, 1, {"FrameChannel2"}, {"Канал 3"}, {"IPP_AMPERE"}, {"+50.00 мВ"}, false}));
+                                  true,
+                                  0},
+                      TLayoutCase{1, 1, {"FrameChannel1"}, {"Канал 2"}, {"IPP_VOLT"}, {"-3.500 В"}, false, 1},
+                      TLayoutCase{2, 1, {"FrameChannel2"}, {"Канал 3"}, {"IPP_AMPERE"}, {"+50.00 мВ"}, false, 2}));
 
 using Frames = tavrel::test::MainFormFixture;
 
@@ -156,6 +193,20 @@
         // Layout 0 expects exactly one modal dialog per click, and layouts 1 and 2 expect none.
         EXPECT_EQ(closer.Classes.size(), GetParam() == 0 ? 1U : 0U) << target->objectName().toStdString();
     }
+}
+
+TEST_P(FrameClicks, OutdatedValueOpensSettingsOnlyInRegistratorLayout) {
+    auto model = ModelFromAnswers({MeasureBody(0.0123, "1", -3.5, "10", 0.05, "0.1")});
+    Form->WorkState = static_cast<std::uint8_t>(GetParam());
+    Form->UpdateChannelFrames(model.get());
+    Form->show();
+    auto* frame = static_cast<TFrameChannel*>(Form->GP->Control(0));
+    frame->ShowNoReading();
+    ASSERT_EQ(frame->LabelChannelValue->text(), QString::fromUtf8(kNoReading));
+    TModalCloser closer;
+    QTest::mouseClick(frame->LabelChannelValue, Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(closer.Classes.size(), GetParam() == 0 ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameClicks, ::testing::Values(0, 1, 2));
@@ -220,6 +271,23 @@
     EXPECT_EQ(Viewer.Urls.size(), 1U);
 }
 
+// The picture shows the wiring, which does not grow old with the reading.
+TEST_F(FramePicture, ClickWithOutdatedReading_StillOpensThePicture) {
+    auto model = ModelFromAnswers({MeasureBody(0.0123, "1", -3.5, "10", 0.05, "0.1")});
+    Form->WorkState = 1;
+    Form->UpdateChannelFrames(model.get());
+    Form->show();
+    auto* frame = static_cast<TFrameChannel*>(Form->GP->Control(0));
+    frame->ShowNoReading();
+    QTest::mouseClick(frame->Image1, Qt::LeftButton, {}, frame->Image1->rect().center());
+    ASSERT_EQ(Viewer.Urls.size(), 1U);
+    const QImage written(Viewer.Urls[0].toLocalFile());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
+              frame->Image1->Picture().convertToFormat(QImage::Format_ARGB32));
+    // Opening the picture is no new measurement.
+    EXPECT_EQ(frame->LabelChannelValue->text(), QString::fromUtf8(kNoReading));
+}
+
 }  // namespace
 
 #include "frame_channel_test.moc"
